When a calculation opens from stored settings or a file, EndTextsAtNul cuts the padding after a NUL from the text fields of the record, but other texts keep it. The fields' prompts, the caption texts and text values of the record's lines, and the calculator's local defaults still carry whatever follows the NUL, so stray bytes can reach the results, and a file name in the options can be read with its padding. These texts should end at their first NUL as well, with the local defaults clean before the calculator acts on them. Texts without a NUL must stay exactly as they are.

EndTextsAtNul exists because a text that comes from a file or from the settings can be longer than its real content: a length byte claims too much, and the rest of a fixed-size field follows a NUL. The present loop runs over data.Size() and looks at data.Value(i) only. When that value is a string holding a NUL, it is replaced by UpToNul of itself. Nothing else in the record is examined.

A DataRecord holds more text than its field values. Each field has a prompt, and a loaded data file brings the prompts it was saved with. Some calculators also keep RecordLine entries, which have a vector of caption texts and a vector of FieldValue. These texts can carry the same padding for the same reason, yet they pass through EndTextsAtNul untouched. The record's series needs no treatment, because its entries are a date number and an amount.

Two inputs show the gap. Take a field whose value is "ABC", a NUL and "xyz", and whose prompt is "Rate", a NUL and "zz". Under the present lines the value becomes "ABC", but the prompt keeps all seven bytes. With the new lines the value is still "ABC" and the prompt is the four bytes "Rate". Likewise, a line captioned "Paint", a NUL and "xx" keeps eight bytes today and ends as the five bytes "Paint".

The second gap is in OpenAsTheDesktopDoes. It calls LoadOptions, then OptionsLoaded, then UseOpeningValues, and no step between them cleans what was just read. A local default can be a string, and one of them may name a prompts file that OptionsLoaded reads. If the stored name is empty text followed by a NUL and "old.bdp", the calculator sees a string of eight bytes that is not empty, and it probably treats it as a chosen file. With the cut it sees an empty string, which is what the setting means.

That cut has to happen between LoadOptions and OptionsLoaded. Doing it in EndTextsAtNul would be too late, because by then the options have already been used, and that function receives only the DataRecord anyway. The early cut also covers local defaults that UseOpeningValues copies into fields. Those fields end at the NUL today through the later pass, so their final text should be the same. EndTextsAtNul is still needed afterwards, since the last entered calculation is not part of the options.

For the vectors I can reach directly, namely the local defaults and the texts and values of a line, I cut each string in its own storage by resizing it to the size of UpToNul. When there is no NUL, the resize is to the current size and changes nothing. A FieldValue that is not a string is skipped by get_if, as numbers have no padding. Small helpers in the unnamed namespace keep this rule in one place for both callers.

Field values and prompts are different, because DataRecord hands them out as const references and accepts changes through SetValue and SetPrompt. I keep going through those functions, and I keep the existing habit of writing only when a NUL is present, so an ordinary record is not rewritten. SetValue rejects a value of the wrong type, but a string replacing a string cannot trigger that. In both cases the shortened string is built before the setter runs, so reading from the reference that is about to be replaced is safe.

I considered leaving the record alone and trimming where results are written. That would need the same care in each output, and the command line already escapes control characters on the way to a terminal, so padding would appear as visible codes rather than vanish. Cleaning the record once, before the calculation, is simpler and also gives the calculator itself clean captions. Both functions keep their signatures, so the single-calculation and batch paths, which each call them in the same order, pick up the behaviour without any change of their own.

Some edges deserve attention. A text that starts with a NUL becomes empty, for prompts and captions as for field values. The numbers of texts and values in a line do not change, so code that addresses them by position is unaffected. Stored values that LoadOptions refuses are judged before my cut, so which values are ignored stays as it is. Whether some calculator keeps further texts outside the record and the options still has to be checked; I do not touch those.

A test should pin down a record with a padded field value, a padded prompt and a line with a padded caption and a padded text value, next to a numeric value that must survive. A second test should use a buffer that notes its string option inside OptionsLoaded, with a padded stored default, to prove that the cut comes first. A third should compare a record without any NUL before and after EndTextsAtNul, using DataRecord's equality, which includes prompts and lines.

@@ -3,7 +3,8 @@
  * data folder. OpenCaseStore gives the read-only settings store. CaseContext builds a clock from
  * that setup and wires it, with the case's own services, into one BufferContext. Callers then use
  * NewBuffer, OpenAsTheDesktopDoes and EndTextsAtNul, in that order, to bring a buffer to the state
- * it opens in.
+ * it opens in. Texts that the settings or a file gave end at their first NUL: the local defaults as
+ * soon as they are read, the values, prompts and lines of the record in EndTextsAtNul.
  */
 #include "cli/CaseContext.h"
 
@@ -13,6 +14,9 @@
 #include "framework/store/StorePaths.h"
 
 #include <filesystem>
+#include <string>
+#include <variant>
+#include <vector>
 
 namespace quarvex::cli {
 
@@ -54,6 +58,32 @@
     return std::make_unique<dates::SystemClock>();
 }
 
+bool HoldsNul(const std::string& text) {
+    return text.find('\0') != std::string::npos;
+}
+
+// Cuts a text at its first NUL, in its own storage; a text without one stays as it is.
+void EndAtNul(std::string& text) {
+    text.resize(UpToNul(text).size());
+}
+
+// The same for those of the values that are texts; the others have no padding.
+void EndValuesAtNul(std::vector<framework::FieldValue>& values) {
+    for (framework::FieldValue& value : values) {
+        if (auto* text = std::get_if<std::string>(&value); text != nullptr) {
+            EndAtNul(*text);
+        }
+    }
+}
+
+// The captions and the values of one line of a record.
+void EndLineAtNul(framework::RecordLine& line) {
+    for (std::string& text : line.texts) {
+        EndAtNul(text);
+    }
+    EndValuesAtNul(line.values);
+}
+
 } // namespace
 
 CaseContext::CaseContext(const CaseSetup& setup, Messages& messages, Printing& printing,
@@ -72,18 +102,28 @@
 
 void OpenAsTheDesktopDoes(framework::CalcBuffer& buffer) {
     buffer.LoadOptions();
+    // Before anything uses the options: one of them may name a file that OptionsLoaded reads.
+    EndValuesAtNul(buffer.Options().localDefaults);
     buffer.OptionsLoaded();
     buffer.UseOpeningValues();
 }
 
 void EndTextsAtNul(framework::DataRecord& data) {
-    // Only string fields holding a NUL are rewritten; for example "ABC", a NUL and "xyz" become
-    // "ABC", and other values are left alone.
+    // Only string fields and prompts holding a NUL are rewritten; for example "ABC", a NUL and
+    // "xyz" become "ABC", and other values are left alone.
     for (std::size_t i = 0; i < data.Size(); ++i) {
         if (const auto* text = std::get_if<std::string>(&data.Value(i));
-            text != nullptr && text->find('\0') != std::string::npos) {
+            text != nullptr && HoldsNul(*text)) {
             data.SetValue(i, framework::FieldValue(std::string(UpToNul(*text))));
         }
+        // A loaded file brings its own prompts, padded like its values.
+        if (const std::string& prompt = data.Prompt(i); HoldsNul(prompt)) {
+            data.SetPrompt(i, std::string(UpToNul(prompt)));
+        }
+    }
+    // The record's series holds dates and amounts only, so the lines are all that is left.
+    for (framework::RecordLine& line : data.Lines()) {
+        EndLineAtNul(line);
     }
 }
 
